The conflict marker tests do not settle where a diff3 conflict ends. Their table copies the expected end line from the parser's own result and looks at the first region alone, and the dropped-conflict case checks an end number but not the text. The parser promises that every input line lands in exactly one region, so a lost or misplaced line in these cases could pass unnoticed, although it would be the user's own work. The tests should hold the parser to that promise for each text they parse, including texts that break off at any point, with LF and CRLF line ends.

The weak spot is the loop over the diff3 table. It compares `r.regions[0]` with `conflict(0, 0, r.regions[0].end_line, c.sides)`, so the expected end is whatever the parser returned. The comment above that comparison admits it: the table settles id, start, sides and labels, but not where the conflict ends. A parser that got the end wrong for a base section would still pass all of these cases.

The same loop also ignores whatever follows the first region. The CRLF text ends in a line end, so an empty piece comes after its end marker, and that piece should come back as a clean region. Nothing in the loop notices if it is missing. The dropped conflict has a smaller gap of the same sort: it checks that there is one region and that it ends at 6, but not that the region still holds the six lines of the text.

The header makes a promise that covers all of this. Every line of the input lands in exactly one region, `id` equals the region's position in the result, and the line model is the one `split_lines` implements. That promise can be checked for any text without writing out the regions by hand, because `split_lines` gives the pieces and the result says which region claims each of them.

I therefore want a checking step that walks the regions along the pieces. Each region must start where the previous one ended, hold at least one line, stay within the text and have its position as its id. After the last region the walk must have reached the number of pieces. An empty result fails there as well, since even the empty text has one piece.

A clean region is easy to compare with its pieces: I build a clean region from the range's own pieces and compare the two as a whole, which also pins the side lists and labels to their defaults. A conflict needs more care, because its marker lines are not stored verbatim. Labels are trimmed, so a marker line cannot be rebuilt exactly from them. I compare only the first seven characters of a marker line with the expected marker, and every content line in full.

Before it reads any section of a conflict, the walk has to know that the section sizes fit the range, or it could index past the pieces. The size is the content of ours and theirs plus three markers, and a base section contributes its own lines plus one more marker. An empty but present base list still means a marker line, so the presence of the optional decides, not the length of the list. This check is fatal, as are those on start and end, because the rest of the walk depends on them.

The same size formula repairs the table. The first case has one line in each of ours, base and theirs, so the expected end is 1 + 2 + 1 + 3 = 7, and its text has seven pieces. Under the present lines a returned end of 6 would be copied into the expectation and accepted. With the computed end it is compared with 7 and fails.

For the CRLF case the sides again give 7, while the text splits into eight pieces. The expected result is then the conflict from 0 to 7 followed by a clean region with id 1 from 7 to 8 holding one empty line. Today only the first of those two regions is looked at. I compare the whole list of regions, and the existing guard against an empty list can stay as it is.

I could instead write an end number into every row of the table. That is more explicit, but it touches all nine rows and repeats what the side lists already say. The expected sides in the table are written by hand and do not come from the parser, so an end computed from them is still an independent expectation. The copied `end_line` is what lacks that independence.

To apply the walk everywhere without a second statement in each test, I let one small function parse the text, run the walk and return the result. The tests call it in place of `parse_conflict_markers`, and their own expectations remain. It has to be separate from the walk, because the fatal googletest assertions need a function that returns void. It also puts the parsed text into the failure trace, since a bare region number would say little about which input went wrong.

With the walk in place, a broader test becomes cheap: take one text with a diff3 conflict and a two-way conflict and parse every prefix of it, from the empty text to the full one. That reaches states the handwritten cases hardly touch, such as a cut inside a marker or right after a line end. Two plain facts can be stated for every prefix besides the coverage. A conflict counts once its end marker has all seven characters, and `has_diff3` is true once the base marker has its seven, whether or not the conflict closes.

In the LF version of that text the first end marker starts at offset 38. A prefix of 44 characters ends in six `>` signs, so the conflict is still open, `conflict_count` is 0 and all eight pieces must come back as clean text. A prefix of 45 characters completes the marker, and the count becomes 1 with a conflict from line 1 to line 8. The base marker starts at offset 16, so the flag turns true at 23 and stays true for every longer prefix, including those where the conflict is dropped.

I run the same loop on a CRLF version of the text, which brings in cuts between CR and LF. The last piece loses one CR at its end too, so those prefixes obey the same rules. I look up the marker positions in each version, because the extra CRs shift them: the first end marker is complete at 52 instead of 45.

I do not make the walk demand that neighbouring clean regions are merged. The unclosed-conflict test expects clean regions that touch each other, so such a demand would contradict the parser's present behaviour. The walk claims no more than the header does, and the exact split stays with the tests that spell out their regions. No parser code has to change, and by the header's contract these expectations should already hold. The comment on the table loop must change, though, since its statement about the copied end is no longer true, and the opening comment should mention the coverage check and the truncated texts.

@@ -2,8 +2,10 @@
  * Checks how text holding conflict markers is cut into lines and then into clean and conflict
  * regions. Two small builders make the expected regions, which the tests compare with what the
  * parser returns. Line numbers count from 0 and a region's end is one past its last line, so
- * neighbouring regions share a number. The tests go from line splitting through closed two-way and
- * diff3 conflicts to conflicts that never close and come back as clean text.
+ * neighbouring regions share a number. Every parsed text also goes through a check that its regions
+ * cover all of its lines. The tests go from line splitting through closed two-way and diff3
+ * conflicts to conflicts that never close and come back as clean text, and end with texts that
+ * break off at every possible length.
  */
 #include "core/merge/conflict_markers.hpp"
 
@@ -61,6 +63,63 @@
   return r;
 }
 
+// How many lines a closed conflict takes: its content plus three markers, or plus four with a base
+// section. An empty base list still stands for a base marker, so it counts one line.
+std::size_t conflict_height(const Lines& ours, const std::optional<Lines>& base,
+                            const Lines& theirs) {
+  const std::size_t base_height = base ? base->size() + 1 : 0;
+  return ours.size() + base_height + theirs.size() + 3;
+}
+
+// Walks the regions along the pieces of their text. They must follow each other from line 0 to the
+// last line without gap or overlap, carry their position as id, and hold the very lines that their
+// range names. Marker lines are compared by their seven signs only, since labels are trimmed.
+void expect_cover(const std::vector<std::string_view>& pieces, const ConflictParseResult& r) {
+  std::size_t next = 0;
+  std::uint32_t conflicts = 0;
+  for (std::size_t i = 0; i < r.regions.size(); ++i) {
+    const ConflictRegion& region = r.regions[i];
+    EXPECT_EQ(region.id, i);
+    ASSERT_EQ(region.start_line, next) << "region " << i;
+    ASSERT_LT(region.start_line, region.end_line) << "region " << i;
+    ASSERT_LE(region.end_line, pieces.size()) << "region " << i;
+    next = region.end_line;
+
+    std::size_t at = region.start_line;
+    if (region.type == RegionType::Clean) {
+      Lines covered;
+      while (at < next) covered.emplace_back(pieces[at++]);
+      EXPECT_EQ(region, clean(region.id, region.start_line, next, covered)) << "region " << i;
+      continue;
+    }
+
+    ++conflicts;
+    EXPECT_TRUE(region.lines.empty()) << "region " << i;
+    // The sizes have to fit before the sections are read, or `at` could leave the pieces.
+    ASSERT_EQ(next - at,
+              conflict_height(region.ours_lines, region.base_lines, region.theirs_lines))
+        << "region " << i;
+    const auto expect_section = [&](std::string_view marker, const Lines& lines) {
+      EXPECT_EQ(pieces[at++].substr(0, marker.size()), marker) << "region " << i;
+      for (const auto& line : lines) EXPECT_EQ(pieces[at++], line) << "region " << i;
+    };
+    expect_section("<<<<<<<", region.ours_lines);
+    if (region.base_lines) expect_section("|||||||", *region.base_lines);
+    expect_section("=======", region.theirs_lines);
+    expect_section(">>>>>>>", {});
+  }
+  EXPECT_EQ(next, pieces.size());
+  EXPECT_EQ(r.conflict_count, conflicts);
+}
+
+// Parses `text` and checks the cover on the way, so that each test gets it for free.
+ConflictParseResult parse_checked(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  auto r = parse_conflict_markers(text);
+  expect_cover(split_lines(text), r);
+  return r;
+}
+
 TEST(SplitLines, CutsAtEveryLineFeedAndDropsOneCarriageReturn) {
   struct Case {
     std::string text;
@@ -94,7 +153,7 @@
       {"  <<<<<<< HEAD\n========\n>>>>>>> x", {"  <<<<<<< HEAD", "========", ">>>>>>> x"}},
   };
   for (const auto& c : cases) {
-    const auto r = parse_conflict_markers(c.text);
+    const auto r = parse_checked(c.text);
     EXPECT_EQ(r.conflict_count, 0u) << c.text;
     EXPECT_FALSE(r.has_diff3) << c.text;
     ASSERT_EQ(r.regions.size(), 1u) << c.text;
@@ -105,7 +164,7 @@
 }
 
 TEST(ParseConflictMarkers, TwoWayConflictBetweenCleanText) {
-  const auto r = parse_conflict_markers(
+  const auto r = parse_checked(
       "before\n<<<<<<< HEAD\nmine\n=======\ntheirs 1\ntheirs 2\n>>>>>>> feature/x\nafter\n");
   EXPECT_EQ(r.conflict_count, 1u);
   EXPECT_FALSE(r.has_diff3);
@@ -167,12 +226,16 @@
        {{"x\r"}, Lines{"y"}, {"z"}, "HEAD", "base", "other"}},
   };
   for (const auto& c : cases) {
-    const auto r = parse_conflict_markers(c.text);
+    const auto r = parse_checked(c.text);
     ASSERT_FALSE(r.regions.empty()) << c.name;
-    // The expected end is copied from the result, so this table settles id, start, sides and
-    // labels but not where the conflict ends. Only the first region is compared, as the CRLF text
-    // has an empty piece after its end marker.
-    EXPECT_EQ(r.regions[0], conflict(0, 0, r.regions[0].end_line, c.sides)) << c.name;
+    // The expected end follows from the expected sides, never from the result. The CRLF text has
+    // an empty piece after its end marker, which makes a clean region of its own; the other texts
+    // stop at the end marker.
+    const std::size_t end = conflict_height(c.sides.ours, c.sides.base, c.sides.theirs);
+    const std::size_t total = split_lines(c.text).size();
+    std::vector<ConflictRegion> want = {conflict(0, 0, end, c.sides)};
+    if (end < total) want.push_back(clean(1, end, total, {""}));
+    EXPECT_EQ(r.regions, want) << c.name;
     EXPECT_EQ(r.conflict_count, 1u) << c.name;
     // An empty base section counts as diff3 too: the marker decides, not the lines below it.
     EXPECT_EQ(r.has_diff3, c.sides.base.has_value()) << c.name;
@@ -180,7 +243,7 @@
 }
 
 TEST(ParseConflictMarkers, AdjacentConflictsHaveNoCleanRegionBetween) {
-  const auto r = parse_conflict_markers(
+  const auto r = parse_checked(
       "<<<<<<< a\n1\n=======\n2\n>>>>>>> b\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b");
   // Each conflict takes five lines, giving 0 to 5 and 5 to 10. No empty clean region may appear
   // between them, or the second one's id would shift to 2.
@@ -199,7 +262,7 @@
   const std::string text =
       "top\n<<<<<<< a\n1\n=======\n2\n>>>>>>> b\nmid\n<<<<<<< open\nx\n=======\ny\n"
       "<<<<<<< again\n|||||||\nz";
-  const auto r = parse_conflict_markers(text);
+  const auto r = parse_checked(text);
   EXPECT_EQ(r.conflict_count, 1u);
   EXPECT_TRUE(r.has_diff3);
   const std::vector<ConflictRegion> want = {
@@ -215,14 +278,42 @@
 // The flag tells that a base marker was met in an open conflict, not that a returned region has a
 // base: here it is true with no conflict at all.
 TEST(ParseConflictMarkers, DroppedConflictKeepsItsDiff3Flag) {
-  const auto r = parse_conflict_markers("<<<<<<< a\nx\n||||||| b\ny\n=======\nz");
+  const auto r = parse_checked("<<<<<<< a\nx\n||||||| b\ny\n=======\nz");
   EXPECT_EQ(r.conflict_count, 0u);
   EXPECT_TRUE(r.has_diff3);
   ASSERT_EQ(r.regions.size(), 1u);
   EXPECT_EQ(r.regions[0].end_line, 6u);
 
   // A base marker after the separator of every open conflict is theirs content.
-  EXPECT_FALSE(parse_conflict_markers("<<<<<<< a\n=======\n<<<<<<< b\n=======\n|||||||").has_diff3);
+  EXPECT_FALSE(parse_checked("<<<<<<< a\n=======\n<<<<<<< b\n=======\n|||||||").has_diff3);
+}
+
+// Parses every prefix of a text, so cuts also fall inside markers and between CR and LF. A conflict
+// counts once its end marker has all seven signs, and the diff3 flag is set once the base marker
+// has them. What is still open at the cut must come back as clean text, line for line, which
+// parse_checked looks after.
+TEST(ParseConflictMarkers, EveryPrefixKeepsAllItsLines) {
+  const std::string lf =
+      "top\n<<<<<<< a\n1\n||||||| b\n2\n=======\n3\n>>>>>>> c\nmid\n"
+      "<<<<<<< d\n4\n=======\n5\n>>>>>>> e\nend\n";
+  std::string crlf;
+  for (const char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  for (const std::string& text : {lf, crlf}) {
+    const std::size_t base_met = text.find("|||||||") + 7;
+    const std::size_t first_closed = text.find(">>>>>>>") + 7;
+    const std::size_t second_closed = text.rfind(">>>>>>>") + 7;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      const auto r = parse_checked(std::string_view(text).substr(0, size));
+      std::uint32_t closed = 0;
+      if (size >= first_closed) ++closed;
+      if (size >= second_closed) ++closed;
+      EXPECT_EQ(r.conflict_count, closed) << "prefix of " << size;
+      EXPECT_EQ(r.has_diff3, size >= base_met) << "prefix of " << size;
+    }
+  }
 }
 
 }  // namespace conflict_markers_test
